The text reuse test does not clean up after itself reliably. When the converter library fails to load, or a scene fails to convert, the test stops early and leaves its temporary scene folder on disk. In the second case, it also leaves the library loaded. Even a passing run leaves the runtime's data folder path naming a folder that has just been deleted. One failure can therefore affect later tests in the same program. However the test ends, the library should be unloaded, the folder removed and the data folder path cleared, with every present check kept.

The test takes three things that outlive its statements: a temporary folder with the scene files, the runtime's data folder path, and a reference to the converter library from `LoadLibraryA`. The library and the folder are given back by plain statements near the end, `FreeLibrary(held)` and `fs::remove_all(folder, ignored)`. The path is set with `runtime::SetDataFolderPath`, and nothing in the closing statements clears it. The clean-up therefore depends on execution reaching the end, and even then it is incomplete.

The cause is the fatal assertions in between. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so the statements after it do not run. Suppose the folder is `x_text_reuse_12345` and `LoadLibraryA` returns null. Today the test stops at `ASSERT_NE(held, nullptr)`, and the folder stays on disk with `small.3ds` and `large.3ds` in it. If the library loads but the second scene, the large one, does not convert, `ASSERT_TRUE(result.converted)` returns. The folder stays, and so does the reference in `held`. That is worse, because the library then remains loaded with its text storage reserved, and a later test in the same process that measures virtual memory or expects a fresh load starts from the wrong state.

I tie each resource to an object whose destructor gives it back. `SceneFolder` creates the directory and sets the data folder path in its constructor, then clears the path and removes the directory in its destructor. `HeldLibrary` loads the module and frees it in its destructor. In the null case above, `held` has nothing to free, and `folder` clears the path and deletes `x_text_reuse_12345`. In the failed conversion case, the reference is freed first and then the folder goes. Turning the assertions into expectations would also reach the closing statements, but the loop would then store blocks from failed conversions and the later comparisons would report noise. Repeating the clean-up before each assertion would be easy to forget when another one is added.

The library cannot rely on its destructor alone. The test checks that `platform::VirtualReservedBytes()` equals `reservedBefore` once the library has unloaded, and that check runs while `held` is still in scope. `HeldLibrary` therefore has a `Release` function, called exactly where `FreeLibrary(held)` stands now. It sets `module` to null after freeing, so the destructor's second call does nothing and the reference is not dropped twice. Both types delete their copy operations, since a copy would give the same resource back a second time.

Order matters in two places. `folder` is declared before `held`, so on an early return the library is unloaded while its data folder still exists, and the path and directory go afterwards. The path is also still set before `reservedBefore` and `residentBefore` are read. The core block that holds it is made on first use, so any memory it needs is taken before the baselines, as it is today. That keeps the equality check after `held.Release()` meaningful.

Clearing the path uses a null argument, which `SetDataFolderPath` documents as clearing the text. I do not restore an earlier value, because the header offers no call that reads one, and this test already overwrites whatever was there. After a passing run the path today still names `x_text_reuse_12345`, which no longer exists; with the guard it is empty. Removal keeps the `std::error_code` overload, so a folder that cannot be deleted does not throw from a destructor.

No new test case is needed, since the difference lies in how this test ends when something else is broken. What has to stay pinned down are the present checks: the lower bound on reserved bytes while the library is held, the return to `reservedBefore` after the release, and the comparisons of the blocks. They keep their conditions and their order. To confirm the failure path, it would be enough to load a library name that does not exist locally and see that no `x_text_reuse_` folder remains.

@@ -22,11 +22,42 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 
+// The scene files' folder, set as the runtime's data folder: the path is
+// cleared and the folder removed however the test ends.
+struct SceneFolder {
+  const fs::path path = fs::temp_directory_path() / ("x_text_reuse_" + std::to_string(std::random_device{}()));
+
+  SceneFolder() {
+    fs::create_directories(path);
+    runtime::SetDataFolderPath(path.string().c_str());
+  }
+  ~SceneFolder() {
+    runtime::SetDataFolderPath(nullptr);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+};
+
+// One reference to a library, given back by Release or when the test ends.
+struct HeldLibrary {
+  HMODULE module;
+
+  explicit HeldLibrary(const char* name) : module(LoadLibraryA(name)) {}
+  ~HeldLibrary() { Release(); }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  void Release() {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+  }
+};
+
 TEST(XTextReuse, ConversionsAfterALargeSceneGiveTheSameBlocks) {
-  const fs::path folder = fs::temp_directory_path() / ("x_text_reuse_" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  const SceneFolder folder;
   auto write = [&](const std::string& name, const Bytes& bytes) {
-    const fs::path path = folder / name;
+    const fs::path path = folder.path / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
@@ -34,15 +65,15 @@
   const auto& grids = kFiftyThousandFaces;
   const std::string small = write("small.3ds", GridScene({{"Small", 3, 2, 0}}));
   const std::string large = write("large.3ds", GridScene({grids[0], grids[1], grids[2]}));
-  runtime::SetDataFolderPath(folder.string().c_str());
 
   const size_t reservedBefore = platform::VirtualReservedBytes();
   const size_t residentBefore = platform::VirtualResidentBytes();
-  HMODULE held = LoadLibraryA("Calbrin.dll");
-  ASSERT_NE(held, nullptr);
+  HeldLibrary held("Calbrin.dll");
+  ASSERT_NE(held.module, nullptr);
   std::vector<std::vector<unsigned char>> blocks;
   for (const std::string& scene : {small, large, small, large}) {
     runtime::ConversionResult result = runtime::ConvertWithLibrary("Calbrin.dll", scene);
+    // A failure leaves the test here; held and folder still clean up.
     ASSERT_TRUE(result.converted) << scene << ": " << result.error;
     blocks.push_back(result.block);
     // The large scene's text is several megabytes; of the storage at most the
@@ -50,10 +81,8 @@
     EXPECT_LE(platform::VirtualResidentBytes(), residentBefore + kXTextKeptBytes) << scene;
   }
   EXPECT_GE(platform::VirtualReservedBytes(), reservedBefore + kXTextCapacity);
-  FreeLibrary(held);
+  held.Release();
   EXPECT_EQ(platform::VirtualReservedBytes(), reservedBefore) << "released when Calbrin.dll unloads";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 
   EXPECT_GT(blocks[1].size(), 100 * blocks[0].size());
   EXPECT_EQ(blocks[2], blocks[0]);
